The rule that always keeps a version when a save removes much of a note or title is meant to count characters, but it counts UTF-16 code units. An emoji or other character outside the Basic Multilingual Plane therefore counts as two, and replacing one with another can count as removing only half of it. A title that is a single emoji can be replaced without the old one being kept. Please count each such character as one, both in the amount removed and in the length it is compared with. Removals just over the limit only because of double counting then follow the normal five-minute spacing.

removedBy finds how much of before is gone by matching the two strings from the start and then from the end, one QChar at a time. It returns before.size() minus the two shared lengths. keepsReplaced keeps before at once if that number is greater than largeRemoval, which is 1000, or if its double is greater than before.size(). The header describes both limits in characters, but every quantity here is a number of UTF-16 code units. For text inside the Basic Multilingual Plane the two are the same. For emoji and other supplementary characters, which take a surrogate pair, they are not.

There are two separate causes. The first is that the matching loops can stop in the middle of a pair. Many emoji share their high surrogate, so the start loop accepts the first half of a replaced emoji as unchanged text. The end loop can do the same with a low surrogate, because characters from different blocks may share that half. The second cause is that the result and before.size() count a whole pair as two, so both limits shift with the number of such characters in the text.

The smallest example is a title changed from U+1F600 to U+1F601, stored as D83D DE00 and D83D DE01. Today start becomes 1, end stays 0, and removedBy returns 1. The comparison is then 1 * 2 > 2, which is false, so the removal test does not keep a title that has been replaced completely. SqliteStore.cpp passes 0 as the time since the newest version, so unless a save is forced, that test is what decides there. With whole characters, start goes back to 0, one character is removed out of one, and 2 > 1 keeps the title.

The half-of-the-text test is also wrong when no pair is split. Take three emoji followed by "abcd", from which the user deletes "abcd". The text has 10 code units and 4 are removed, so today 8 > 10 is false. Counted in characters, 4 of 7 are removed, and 8 > 7 is true, which is what "more than half" means. The reverse deletion, which removes the three emoji and leaves "abcd", gives 12 > 10 today and is kept. It becomes 6 > 7, which is false, because three of seven characters is less than half.

I want two small file-local helpers. splitsPair says whether a position in a string lies between a high surrogate and the low surrogate that follows it. charactersIn counts the characters in a range, skipping each position that splitsPair reports. They go in an unnamed namespace inside VersionRules, so the header and the signatures of removedBy and keepsReplaced stay as they are. The parameter types do not change either, so existing calls compile as before.

I prefer stepping back after each loop to making the loops advance by whole characters. The loops stay simple comparisons, and at most one unit has to be given back at each end. It is enough to test before. In well-formed text, a shared start that ends with a high surrogate splits a pair in both strings, and the same holds for a shared end that begins with a low surrogate. The start has to be corrected before the end loop runs, because the bound of that loop, shorter - start, depends on it.

Converting both strings to UCS-4 and comparing those would also work, but it would copy the whole of both texts on each call just to count. Counting grapheme clusters would go further and treat a base letter with its combining marks as one. I do not choose that, because it would lower the counts for ordinary text in scripts that rely on marks, and so weaken the protection there. One Unicode code point per character is a clear rule that leaves the count for all text without surrogate pairs unchanged.

Malformed text needs a defined result too. A lone surrogate half is not reported by splitsPair, so charactersIn counts it as one character, just as it counts one unit today. At position 0 and at the end of the string, splitsPair returns false before it reads any QChar, so an index out of range cannot occur. It follows that stepping back never takes start or end below zero.

One consequence goes the other way and should be deliberate. Deleting 600 emoji from a note that also holds 4000 letters removes 1200 units today, which is over largeRemoval, so the version is kept regardless of time. In future it removes 600 characters, which is neither over 1000 nor more than half of 4600. The ordinary typing spacing then applies, as it already does for 600 letters. That matches the documented limit, so I accept it rather than keeping whichever count is larger.

Tests should pin down the replaced single emoji with a time of 0, and a pair of characters that share only the low surrogate, such as U+1F600 and U+1FA00. They should also cover the "abcd" text in both directions, and removals of exactly 1000 and of 1001 emoji from a text long enough that the half test does not apply. Plain-letter cases should give the same answers as before. The extra cost is a linear pass over the removed range, plus one over before when the first limit is not exceeded, which is the same order of work as the string comparison that keepsReplaced already does.

@@ -8,16 +8,50 @@
 
 namespace VersionRules {
 
+namespace {
+
+// Whether pos lies between the two halves of a surrogate pair, that is
+// inside one character that takes two places in the string (an emoji, say).
+bool splitsPair(const QString& text, qsizetype pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return false;
+    return text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+}
+
+// How many characters text holds from one position up to another, neither of
+// them inside a pair. A surrogate pair is one character; so is a half that
+// stands alone, which only broken text has.
+qsizetype charactersIn(const QString& text, qsizetype from, qsizetype to)
+{
+    qsizetype count = 0;
+    for (qsizetype pos = from; pos < to; ++pos) {
+        if (!splitsPair(text, pos))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 qsizetype removedBy(const QString& before, const QString& after)
 {
     const qsizetype shorter = std::min(before.size(), after.size());
     qsizetype start = 0;
     while (start < shorter && before[start] == after[start])
         ++start;
+    // Two different characters can share the first half of their pairs: such
+    // a character is replaced as a whole. This comes before the end is
+    // matched, which may reach back to the start.
+    if (splitsPair(before, start))
+        --start;
     qsizetype end = 0;
     while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end])
         ++end;
-    return before.size() - start - end;
+    // The same for two that share the second half.
+    if (splitsPair(before, before.size() - end))
+        --end;
+    return charactersIn(before, start, before.size() - end);
 }
 
 bool keepsReplaced(const QString& before, const QString& after, std::optional<qint64> sinceNewestMs)
@@ -25,7 +59,10 @@
     if (before.isEmpty() || before == after)
         return false;
     const qsizetype removed = removedBy(before, after);
-    if (removed > largeRemoval || removed * 2 > before.size())
+    if (removed > largeRemoval)
+        return true;
+    // Half of the text in characters too, as removed is counted.
+    if (removed * 2 > charactersIn(before, 0, before.size()))
         return true;
     // A clock set back counts as time gone by: versions must not stop for
     // as long as it is behind.
